The check that a new data set starts without a last face copies the earlier face's normal into a raw array with shifted indices and uses it much later, inside an inline condition. Make the comparison of directions readable in one place, with the same faces accepted.

The loop body needs a face in the new data set whose direction differs from that of the face clicked before. At present that one idea is split in two. Before r.take() runs, an uninitialised double n[3] is filled by a loop that counts k from 1 to 3 and writes n[k - 1], because cb.facenorm counts its components from 1. After the replot, a lambda captures n by reference and multiplies n[0] by component 1, n[1] by component 2 and n[2] by component 3. A reader has to match the two index bases and work out why the copy is made so early.

The copy itself has to stay early. Each road probably refills the tables behind cb, so reading cb.facenorm for before after r.take() would give a normal of the new data set. I therefore build the whole predicate at the point where the normal is still valid. Init-captures x, y and z take the three components by value, and the lambda reads cb.facenorm for the candidate f only when it is called. The later call then becomes shownface(otherdirection). Calling normalangle for the pair instead would not work, since it takes two face numbers and reads both from the current tables.

The arithmetic keeps its order, its std::fabs and its strict bound of 0.9999, so the choice of face does not change. With a normal of (1, 0, 0) for before, a candidate (1, 0, 0) or (-1, 0, 0) gives 1 and is rejected, under the present lines and the new ones. A candidate (0, 1, 0) gives 0 and is accepted by both.

The remark about orientation belongs with the comparison, so it moves to the predicate, while the reason for wanting another direction stays at the selection. No new check is needed: ASSERT_NE(first, 0) still catches the case where no face fits, and the expected label remains that of 0.0 degrees.

@@ -141,8 +141,13 @@
     const int before = shownface(1);
     ASSERT_NE(before, 0);
     click(before);
-    double n[3];
-    for (int k = 1; k <= 3; k++) n[k - 1] = cb.facenorm(k, before);
+    // Whether a face has another direction than the one before (both seen in the
+    // orientation a data set starts in). The normal of the one before is copied now,
+    // while the tables still hold its data set.
+    const auto otherdirection = [x = cb.facenorm(1, before), y = cb.facenorm(2, before),
+                                 z = cb.facenorm(3, before)](int f) {
+      return std::fabs(x * cb.facenorm(1, f) + y * cb.facenorm(2, f) + z * cb.facenorm(3, f)) < 0.9999;
+    };
     r.take();
     g = graxframe();
     ASSERT_NE(g, nullptr);
@@ -150,11 +155,8 @@
     g->Replot();
     ASSERT_TRUE(paint(g));
     sb.cursormode = kCursorModeIndex;
-    // A face of another direction than the one before (both seen in the orientation a
-    // data set starts in): kept, the last face would show its angle with it.
-    const int first = shownface([&n](int f) {
-      return std::fabs(n[0] * cb.facenorm(1, f) + n[1] * cb.facenorm(2, f) + n[2] * cb.facenorm(3, f)) < 0.9999;
-    });
+    // A face of another direction: kept, the last face would show its angle with it.
+    const int first = shownface(otherdirection);
     ASSERT_NE(first, 0);
     EXPECT_EQ(click(first), anglelabel(0.0));
   }
